The home folder cases leave combinations out. No case gives a slave core a filled install path without the environment variable, and a core that is not a slave is tried only with both sources set. The log check also misses a log written to a candidate folder that lost. Cover those combinations, and check that temporary names and the log follow the chosen home, so that a half-applied choice is caught.

The test compares getHomePath() with the expected folder and then checks that log.txt exists there. Both checks look only at the folder that won. If a core reports the right home and still writes a second log.txt into a folder it rejected, both checks pass. Nothing at this point asks where temporary files go either, although a wrong home would misplace them just as it would misplace the log.

The table of cases has a similar gap. The only case with a filled install path for a slave core is InstallPath, which also sets "/environment". The only case for a core that is not a slave is NotSlaveIgnoresBoth, which sets both as well. Suppose a slave core read the install path only when the environment variable was also present. InstallPath would still expect and get "/installed", the two cases with an empty path would be unaffected, and all six cases would pass. With InstallPathOnly, which has "/installed" and a null environment, the expected folder is "/installed" and that fault shows. In the same way, a core that is not a slave might ignore the environment variable only when an install path is present. NotSlaveIgnoresBoth cannot reveal that, but a case with a null install path and "/environment" can.

I extend the existing table instead of writing separate tests, because KyAppHomeCase already has room for these combinations and every row then gets the same checks. The comment above the table says that the last case covers the core that is not a slave. That becomes three cases, so the comment has to change with them.

For the temporary files I compare getTempFilename() with the first name, "/d1", below the expected temp folder. That folder depends on the kind of core: a slave core has one of its own, which KyAppTest::slaveTempPath() gives for a home, and the other kind uses "/temp" directly. Asking for the name tests the value that callers actually use. For the InstallPath case, the name has to lie in the slave folder below "/installed", and nothing compares it today.

The check on the rejected folders belongs after core.destroy(), because the log is also written at exit and a stray file could appear only then. The existing check that log.txt is in the chosen home stays before it. The loop skips the folder that equals expected, so InstallPath checks "/environment" alone, while a case that expects the program's folder checks both candidates. I limit this check to the two candidates, because the program's folder is the default home and may receive early lines before the choice is settled; that would still have to be checked. The absence check also needs a home without logs from earlier cases. That probably holds, since each test process gets a fresh home folder and the cases already depend on unset variables.

@@ -72,19 +72,37 @@
     // The log is created in the home that was chosen, which shows that the choice is used for
     // files and not just reported by the getter.
     EXPECT_TRUE(QFileInfo::exists(expected + QStringLiteral("/log.txt")));
+    // Temporary files follow the same choice; only the folder below the home differs between the
+    // two kinds of core.
+    const QString temp = c.slave ? KyAppTest::slaveTempPath(expected) : expected + QStringLiteral("/temp");
+    EXPECT_EQ(core->getTempFilename(), temp + QStringLiteral("/d1"));
+
+    // A candidate that was not chosen must get no log. The core is destroyed first, because it
+    // writes to the log on its way out as well.
+    core.destroy();
+    for (const char* folder : {"/installed", "/environment"}) {
+        const QString candidate = home + QLatin1String(folder);
+        if (candidate != expected)
+            EXPECT_FALSE(QFileInfo::exists(candidate + QStringLiteral("/log.txt"))) << candidate.toStdString();
+    }
 }
 
 // The cases go down the order of precedence: a filled install path beats the environment, a blank
 // one counts as absent and lets the environment decide, and with neither the program's folder
-// remains. The last case sets both for a core that is not a slave and expects both to be ignored.
+// remains. A filled install path is also tried alone, to show that it does not depend on the
+// environment being set. The last three cases make a core that is not a slave, with both sources
+// set and with each of them alone, and expect the program's folder every time.
 INSTANTIATE_TEST_SUITE_P(
     Sources, KyAppHome,
     testing::Values(KyAppHomeCase{"InstallPath", true, "/installed", "/environment", "/installed"},
+                    KyAppHomeCase{"InstallPathOnly", true, "/installed", nullptr, "/installed"},
                     KyAppHomeCase{"EmptyInstallPathThenEnvironment", true, "", "/environment", "/environment"},
                     KyAppHomeCase{"EnvironmentOnly", true, nullptr, "/environment", "/environment"},
                     KyAppHomeCase{"EmptyInstallPathAlone", true, "", nullptr, nullptr},
                     KyAppHomeCase{"NothingSet", true, nullptr, nullptr, nullptr},
-                    KyAppHomeCase{"NotSlaveIgnoresBoth", false, "/installed", "/environment", nullptr}),
+                    KyAppHomeCase{"NotSlaveIgnoresBoth", false, "/installed", "/environment", nullptr},
+                    KyAppHomeCase{"NotSlaveIgnoresInstallPath", false, "/installed", nullptr, nullptr},
+                    KyAppHomeCase{"NotSlaveIgnoresEnvironment", false, nullptr, "/environment", nullptr}),
     [](const testing::TestParamInfo<KyAppHomeCase>& info) { return std::string(info.param.name); });
 
 // A slave core runs through its whole life here, from init() past a repeated init() and a
